The MagicCenters tests are meant to check how scattered aim points are offset, but the scripted random source they use starts from the same count each time. As a result, dx is only ever -3, -1 or 1, and dz only -1 or 1. The upper end of dx, the lower end of dz and a zero offset are never tried, although the bounds checks are written for the full ranges. Please have the scattering tests cover the whole of -3..2 and -2..1, with some expected points written out as plain coordinates. The existing checks should all stay.

CountingRandom answers an integer draw with lo plus next_++ modulo the length of the range, and next_ always begins at 0. That makes the draws predictable, which is what these tests need. It also means that each test replays the same short sequence of offsets from its first draw onwards.

The trouble comes from how MagicCenters draws. Its contract says that each scattered point takes dx in -3..2 first and then dz in -2..1, so draws come in pairs over ranges of length 6 and 4. The counter is therefore even at each dx draw and odd at each dz draw. Both lengths are even, so the modulo keeps that parity no matter how many points are asked for.

With k = 3, no soldiers and the general at (12, 0.5, -3), the counter runs from 0 to 5. The pairs are (-3, -1), (-1, 1) and (1, -1), which puts the points at (9, 0.5, -4), (11, 0.5, -2) and (13, 0.5, -4). Asking for more points would only repeat those dx values and those dz values. The offsets -2, 0 and 2 for dx, and -2 and 0 for dz, cannot occur at all.

This matters because the test around the general checks that x stays at or below kGeneral.x + 2 and that z stays at or above kGeneral.z - 2. Neither limit is touched today: x reaches at most 13 and z goes no lower than -4. A version of MagicCenters that cut dx off at 1, or never let dz go below -1, would pass that test. So would one that mishandled a draw of zero.

The smallest remedy is to let a test choose where the counter starts. I give CountingRandom an explicit constructor with a parameter first that defaults to 0, and it initialises next_ from that. Declarations written as CountingRandom random; keep compiling and keep their present sequence, so tests that do not care about offsets need no change.

Starting at 1 flips the parity, and that is all that is needed. For the same three points the counter now runs from 1 to 6, and the pairs become (-2, 0), (0, -2) and (2, 0). The points are (10, 0.5, -3), (12, 0.5, -5) and (14, 0.5, -3). Here x reaches its upper limit of 14 and z its lower limit of -5, while the start at 0 already reaches the other two limits, 9 and -2. Between them, the two starts cover all six dx values and all four dz values.

I consider two other ways and reject both. Separate counters for each range would break the parity link, but three points would then give dx only -3, -2 and -1, so the tests would need more points and their current sequences would change. Drawing from a seeded generator would cover the ranges only by luck of the seed, and nobody could work out the expected points by hand. A choice of start keeps the simple rule and leaves the old sequence in place as one of the two cases.

Starts beyond 0 and 1 add nothing for three points, because the counter values then fall on the same remainders in a different order. A negative start would be wrong, since the C++ remainder of a negative number is negative or zero and could give a value below lo. The tests pass only 0 and 1, and the comment above the class explains why those two belong together, so I add no check for other values to a test helper.

Three existing tests scatter points under checks that depend on the offsets: the one without soldiers, the one with too few clusters, and the one whose first mean lies at the origin. I run each of them for both starts and keep their checks as they are. Each run builds a new CountingRandom, so the recorded draws belong to that run alone and ExpectScattered compares them with the matching points. A trace with the start value shows which run failed.

The test with too few clusters needs one more precaution. Whether two soldiers form one cluster or two depends on the first centres, which KMeans takes from a generator seeded by one draw of engine::Random. The call to engine::Random::Seed(seed) therefore has to sit inside the new innermost loop. Both starts then see the same clustering for a given seed and k, and only the offsets differ. The counts oneCluster and twoClusters each double, so the final checks that both are above 0 hold just as they do now.

In the origin test, both padded points lie around the general because a zero first mean counts as no mean. With the start at 0 they are (9, 0.5, -4) and (11, 0.5, -2), and with the start at 1 they are (10, 0.5, -3) and (12, 0.5, -5). The second pair includes a dx of 0 and a dz of -2, which that path has not met before. The expectation that result[0] equals Vec3() is checked in both runs.

Those loops still take their expected offsets from the draws that the helper records. If the helper's sequence changed later, the tests would follow it silently and could lose the coverage again. I therefore add one test that writes out the six points for both starts as literal coordinates. It pins that dx moves x, that dz moves z, that y stays at the general's 0.5, and that the ends of both ranges are really reached. All these values are small whole numbers or halves, so exact float comparison is safe.

Nothing outside the test code changes, and no new include is needed. What is worth confirming when the tests run is that the new cases pass against MagicCenters as it stands. I expect them to, because its contract fixes the order of the draws and both ranges, and the new cases only feed it other values from within those ranges.

@@ -16,9 +16,13 @@
 using engine::Vec3;
 
 // Answers every integer draw with the lowest value of its range plus a counter, cycling through the range,
-// and records each draw, so a test can tell exactly which offset every scattered point got.
+// and records each draw, so a test can tell exactly which offset every scattered point got. The counter
+// starts at `first`. A scattered point takes two draws from ranges of even length, so one start only ever
+// gives every second offset of each range; three points from each of the starts 0 and 1 give them all.
 class CountingRandom : public campaign::RandomSource {
  public:
+  explicit CountingRandom(int first = 0) : next_(first) {}
+
   int Range(int lo, int hi) override {
     int v = hi > lo ? lo + next_++ % (hi - lo) : lo;
     draws.push_back({lo, hi, v});
@@ -32,7 +36,7 @@
   std::vector<Draw> draws;
 
  private:
-  int next_ = 0;
+  int next_;
 };
 
 // The scattered points of `result` from index `from` on: each must be its base plus the two draws made for
@@ -54,14 +58,17 @@
 const Vec3 kGeneral{12, 0.5f, -3};
 
 TEST(MagicCenterTest, WithoutSoldiersEveryPointLiesAroundTheGeneral) {
-  CountingRandom random;
-  std::vector<Vec3> result = MagicCenters({}, kGeneral, 3, random);
-  ExpectScattered(result, 0, {kGeneral, kGeneral, kGeneral}, random);
-  for (const Vec3& p : result) {
-    EXPECT_GE(p.x, kGeneral.x - 3);
-    EXPECT_LE(p.x, kGeneral.x + 2);
-    EXPECT_GE(p.z, kGeneral.z - 2);
-    EXPECT_LE(p.z, kGeneral.z + 1);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "draws from " << first);
+    CountingRandom random(first);
+    std::vector<Vec3> result = MagicCenters({}, kGeneral, 3, random);
+    ExpectScattered(result, 0, {kGeneral, kGeneral, kGeneral}, random);
+    for (const Vec3& p : result) {
+      EXPECT_GE(p.x, kGeneral.x - 3);
+      EXPECT_LE(p.x, kGeneral.x + 2);
+      EXPECT_GE(p.z, kGeneral.z - 2);
+      EXPECT_LE(p.z, kGeneral.z + 1);
+    }
   }
 }
 
@@ -70,6 +77,16 @@
   std::vector<Vec3> result = MagicCenters({{1, 2}, {3, 4}, {5, 9}, {-1, 5}}, kGeneral, 1, random);
   EXPECT_EQ(result, std::vector<Vec3>{Vec3(2, 0, 5)});
   EXPECT_TRUE(random.draws.empty());
+}
+
+// The points written out: from 0 the offsets (dx, dz) are (-3, -1), (-1, 1), (1, -1), and from 1 they are
+// (-2, 0), (0, -2), (2, 0). Together they hold each dx of -3..2 and each dz of -2..1.
+TEST(MagicCenterTest, ScatteredPointsReachEveryOffsetOfBothRanges) {
+  CountingRandom fromZero(0), fromOne(1);
+  EXPECT_EQ(MagicCenters({}, kGeneral, 3, fromZero),
+            (std::vector<Vec3>{Vec3(9, 0.5f, -4), Vec3(11, 0.5f, -2), Vec3(13, 0.5f, -4)}));
+  EXPECT_EQ(MagicCenters({}, kGeneral, 3, fromOne),
+            (std::vector<Vec3>{Vec3(10, 0.5f, -3), Vec3(12, 0.5f, -5), Vec3(14, 0.5f, -3)}));
 }
 
 TEST(MagicCenterTest, NoPointsAskedGivesNoPoints) {
@@ -87,23 +104,25 @@
   int oneCluster = 0, twoClusters = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     for (int k : {3, 4}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", k " << k);
-      engine::Random::Seed(seed);
-      CountingRandom random;
-      std::vector<Vec3> result = MagicCenters({a, b}, kGeneral, k, random);
-      ASSERT_FALSE(result.empty());
-      if (result[0] == both) {
-        ++oneCluster;
-        std::vector<Vec3> bases{both, kGeneral, both};
-        bases.resize(static_cast<size_t>(k - 1));
-        ExpectScattered(result, 1, bases, random);
-      } else {
-        ++twoClusters;
-        ASSERT_GE(result.size(), 2u);
-        EXPECT_TRUE((result[0] == va && result[1] == vb) || (result[0] == vb && result[1] == va));
-        std::vector<Vec3> bases{kGeneral, result[0]};
-        bases.resize(static_cast<size_t>(k - 2));
-        ExpectScattered(result, 2, bases, random);
+      for (int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", k " << k << ", draws from " << first);
+        engine::Random::Seed(seed);
+        CountingRandom random(first);
+        std::vector<Vec3> result = MagicCenters({a, b}, kGeneral, k, random);
+        ASSERT_FALSE(result.empty());
+        if (result[0] == both) {
+          ++oneCluster;
+          std::vector<Vec3> bases{both, kGeneral, both};
+          bases.resize(static_cast<size_t>(k - 1));
+          ExpectScattered(result, 1, bases, random);
+        } else {
+          ++twoClusters;
+          ASSERT_GE(result.size(), 2u);
+          EXPECT_TRUE((result[0] == va && result[1] == vb) || (result[0] == vb && result[1] == va));
+          std::vector<Vec3> bases{kGeneral, result[0]};
+          bases.resize(static_cast<size_t>(k - 2));
+          ExpectScattered(result, 2, bases, random);
+        }
       }
     }
   }
@@ -114,11 +133,14 @@
 TEST(MagicCenterTest, AFirstMeanAtTheOriginCountsAsNoMean) {
   // Both soldiers at the origin: one cluster whose mean is the zero vector, so the padding ignores it and
   // scatters around the general, odd index included.
-  CountingRandom random;
-  std::vector<Vec3> result = MagicCenters({{0, 0}, {0, 0}}, kGeneral, 3, random);
-  ASSERT_FALSE(result.empty());
-  EXPECT_EQ(result[0], Vec3());
-  ExpectScattered(result, 1, {kGeneral, kGeneral}, random);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "draws from " << first);
+    CountingRandom random(first);
+    std::vector<Vec3> result = MagicCenters({{0, 0}, {0, 0}}, kGeneral, 3, random);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0], Vec3());
+    ExpectScattered(result, 1, {kGeneral, kGeneral}, random);
+  }
 }
 
 TEST(MagicCenterTest, TheSameSeedAimsAtTheSamePoints) {
